The byte bound test for the local store claims that records are dropped from the old end, but it would also pass if the store dropped records from the middle and kept old ones. Its comment also misstates how many records fit. The test should fail unless what remains is an unbroken run of the newest records, because the bound promises to drop the oldest first.

ByteBoundDropsTheOldest adds 100 records, numbered 0 to 99, with 100 KB of padding each. It checks that ByteCount lies within about one record of MAX_BYTES, then cuts batches and looks at a single record: the last one in the last batch, which must be 99. The comment there concludes that the drops came from the old end. That does not follow, because finding 99 at the end only shows that the most recent record survived. It says nothing about which records left.

Take a store that evicts the second newest record whenever it is over the bound. It ends with records 0 to 79 and 99. That is 81 records, so ByteCount falls inside both limits, the last record is 99, and every present check passes although the oldest records are all still there. The comment on capacity is wrong too. Record writes about 40 bytes around the padding, so one record is about 102441 bytes, and 8388608 divided by that is a little under 82. So 81 records fit, not 83.

The test has to compare the whole list of surviving numbers with the newest ones. I want a small helper in the LocalStorageTest fixture that collects "n" from every record of every batch, in order. The test then builds the expected list from RecordCount: if 81 records are kept, the list runs from 19 to 99. A correct store gives exactly that list. The faulty store above gives 0 to 79 followed by 99, and the comparison fails. Checking only that the first record is 19 would be shorter, but it would miss a gap in the middle, a repeat or a wrong order. Comparing whole vectors catches all of these, and a failure prints the first 32 numbers on both sides.

I derive the start of the run from RecordCount instead of writing 81 into an assertion. The two existing limits on ByteCount already say how much may be dropped, so a second fixed number would only repeat that rule and would have to change with any large change in the padding or the bound. Using RecordCount also ties the counter to what is really cut into batches: if the two disagree, the lists differ in length. A separate check that fewer than 100 records are kept makes sure that something was dropped, so a full list from 0 to 99 cannot pass as the newest records.

An empty result needs a thought as well. Today the test calls back() on the batches without checking that there are any, which is undefined behaviour if the store returns none. With the helper, no batches simply give an empty list. That differs from the expected list whenever RecordCount is above zero, and a store that really kept nothing already fails the lower limit on ByteCount. Both ByteCount checks stay as they are, and the check on record 99 is covered because the expected list ends with it.

@@ -40,6 +40,17 @@
 protected:
     // Lies in the test's own temporary folder, so reopening it within a test finds the same data.
     std::filesystem::path File() const { return m_dir.Path() / "store.sqlite"; }
+
+    // The "n" of every record in the batches, in the order the bodies hold them.
+    static std::vector<int> Numbers(
+        const std::vector<AnalyticProviderLocalStorage::Batch>& batches) {
+        std::vector<int> numbers;
+        for (const auto& batch : batches) {
+            for (const auto& o : Objects(batch.body))
+                numbers.push_back(o.at("n").get<int>());
+        }
+        return numbers;
+    }
 };
 
 // Offline for long: the newest MAX_RECORDS stay, the store stays under its byte bound, and one
@@ -71,16 +82,22 @@
 TEST_F(LocalStorageTest, ByteBoundDropsTheOldest) {
     AnalyticProviderLocalStorage store;
     ASSERT_TRUE(store.Initialise(File()));
-    // 100 KB each: 80 fit in 8 MB... barely not, so 83 of 100 fit.
-    for (int i = 0; i < 100; ++i)
+    constexpr int RECORDS = 100;
+    // 100 KB of padding and about 40 bytes around it each, so 81 of the 100 fit in 8 MB.
+    for (int i = 0; i < RECORDS; ++i)
         ASSERT_TRUE(store.AddRecord(Record(i, 100 * 1024)));
     EXPECT_LE(store.ByteCount(), AnalyticProviderLocalStorage::MAX_BYTES);
     // The lower limit allows for little more than one record of 100 KB, so dropping far more than
     // the bound requires would fail.
     EXPECT_GT(store.ByteCount(), AnalyticProviderLocalStorage::MAX_BYTES - 101 * 1024);
-    const auto batches = store.CutBatches("");
-    // Record 99 was added last; finding it at the end shows that the drops came from the old end.
-    EXPECT_EQ(Objects(batches.back().body).back()["n"], 99);
+    const int kept = static_cast<int>(store.RecordCount());
+    EXPECT_LT(kept, RECORDS);
+    // The whole run is compared, not just its end: record 99 would also come last in a store that
+    // dropped from the middle and kept the oldest.
+    std::vector<int> newest;
+    for (int i = RECORDS - kept; i < RECORDS; ++i)
+        newest.push_back(i);
+    EXPECT_EQ(Numbers(store.CutBatches("")), newest);
 }
 
 // One run of CutBatches: how many records go in, how much padding each carries, and the record
